Some NI-488.2-compatible libraries export ibconfig but leave out the older calls that only change settings: ibpad, ibsad, ibtmo, ibeos, ibeot, ibrsc, ibsre and ibdma. With such a library each of those calls fails with ERR set and iberr 0, so board setup cannot succeed although the library can make every one of these settings. When one of these calls is absent, the driver should make the same setting through ibconfig. Libraries that export the calls must be used exactly as today, and a call must still fail when ibconfig is absent too.

Each of the eight setting methods is a single line that hands its own table pointer to call. The table is filled by name, and a name that the library does not export leaves a null pointer. As the comment at the top of the file says, call then sets a driver error in the status copy. The method therefore fails without the bus being touched, even if the same library could make the setting in another way.

That other way is ibconfig, which takes a descriptor, an option number and a value. The interface has an option for the primary address, the secondary address, the timeout, the END mode, system control, remote enable and DMA. The end-of-string setting is spread over four options. A library that drops the older calls in favour of ibconfig is thus complete for our purposes, yet we treat it as if it could not set an address.

This matters because the transport's setup steps use ibpad, ibsad, ibtmo, ibeos, ibrsc and ibsre, next to an ibconfig call for the slow timing. The transport also calls ibeot and ibdma. The very first of the setting steps, ibpad with 0, fails on such a library, and setup probably stops there.

Take ibpad(3, 0) on a library that has ibconfig but no ibpad. Today table_.pad is null, so the result has the ERR bit 0x8000 and iberr is 0. With the fallback, the method calls ibconfig(3, 1, 0), because option 1 is the primary address. The result and the status copy then come from that ibconfig call, and callers read them as they do now.

The obvious place for a fallback looks like fill_table, since ibfindA already falls back to ibfind there. That works for ibfind because both names take the same argument. Here the signatures differ: pad is a pointer to a function of two ints, and ibconfig needs an extra option number. A plain function pointer cannot carry that option or the address of ibconfig, so a substitute in the table would need global state. I keep the table as a plain record of what the library exports and choose in the methods.

A shared member helper would shorten the methods, but it would have to be declared in the class, and I want to keep this inside the implementation file. The condition is short enough to repeat: the library is loaded and the method's own pointer is null. Calling the public ibconfig method then reuses its error handling and status reading, so there is no second path to maintain.

The loaded check has to come first. Before the first driver call every pointer is still null, so testing the pointer alone would send the first call to ibconfig even on a library that exports ibpad. With ensure_loaded on the left of the condition, the table is filled before the pointer is tested. If no library can be loaded, the method goes on to call as before and reports the same driver error.

ibeos is the one method that does not map to a single option. Its value holds the end-of-string byte in the low eight bits, and the flags 0x400, 0x800 and 0x1000 ask for termination on reads, END on writes and an eight-bit compare. I split it into four ibconfig calls. The byte and the compare mode go first, so that when termination is being switched on it does not start with an old byte.

For example, ibeos(3, 0x140A) on such a library fails today with ERR and iberr 0. With the fallback it sets option 15 to 10, option 14 to 1, option 12 to 1 and option 13 to 0. The value 0, which the transport passes, sends 0 to all four options and so switches the termination modes off.

Because these are four calls, a later success could hide an earlier failure in the status copy. The loop therefore stops as soon as ibsta_ has the ERR bit, and the failing call's status remains for the caller. Settings made before the failure stay in place. I accept that, since the caller learns that the setting as a whole failed. The same check ends the loop after one attempt when ibconfig is missing as well.

The new option numbers go in an unnamed namespace, as nothing else needs them. They fit the numbering of the header, where kIbcAutopoll is 7, kIbcIrq is 9 and kIbcTiming is 17. The header also says that a missing function fails the call. For these eight methods that now holds only when ibconfig is missing too, so that sentence deserves a later touch-up. It still has to be checked that no existing test expects a failure from one of them on a library that does export ibconfig.

A test should use a small fake library that exports ibconfig but none of the eight names, and record the option and value of each call. It should pin one pair for every single-option method, the four pairs for 0x140A in order, and the early stop when one of those calls reports ERR. A second fake with both kinds of export should show that the named function is called and ibconfig is not. A third without either should still give ERR and iberr 0.

@@ -4,13 +4,37 @@
  * fill_table looks up each entry point by name, leaving absent ones null. Every public ib* method
  * goes through call. call sets a driver error in the status copy when the library or the function
  * is missing; otherwise it makes the call and reads the status through the thread functions or,
- * failing those, the exported variables.
+ * failing those, the exported variables. When the library lacks one of the setting calls (ibpad,
+ * ibsad, ibtmo, ibeos, ibeot, ibrsc, ibsre, ibdma), the method makes the setting through ibconfig.
  */
 #include "link/gpib_driver.h"
 
 #include "build_config.h"
 
 namespace quelix {
+
+namespace {
+
+// ibconfig options that stand in for the setting calls a library may not export.
+constexpr int kIbcPrimaryAddress = 1;
+constexpr int kIbcSecondaryAddress = 2;
+constexpr int kIbcTimeout = 3;
+constexpr int kIbcSendEnd = 4;
+constexpr int kIbcSystemControl = 10;
+constexpr int kIbcRemoteEnable = 11;
+constexpr int kIbcEosRead = 12;
+constexpr int kIbcEosWrite = 13;
+constexpr int kIbcEosCompare = 14;
+constexpr int kIbcEosChar = 15;
+constexpr int kIbcDma = 18;
+
+// The parts of the ibeos argument: the end-of-string byte and the mode flags above it.
+constexpr int kEosCharMask = 0xff;
+constexpr int kEosReadFlag = 0x400;
+constexpr int kEosWriteFlag = 0x800;
+constexpr int kEosCompareFlag = 0x1000;
+
+}  // namespace
 
 std::vector<std::string> gpib_library_candidates() {
     return split_library_list(QUELIX_GPIB_LIBRARIES);
@@ -35,6 +59,8 @@
     t.find = l.function<FindFn>("ibfindA");
     // Falls back to the plain name when the ANSI one is absent.
     if (t.find == nullptr) t.find = l.function<FindFn>("ibfind");
+    // Some libraries export only ibconfig for the settings. The pointers of the setting calls then
+    // stay null, and the methods use ibconfig instead.
     t.pad = l.function<Fn2>("ibpad");
     t.sad = l.function<Fn2>("ibsad");
     t.tmo = l.function<Fn2>("ibtmo");
@@ -110,16 +136,56 @@
     return ud;
 }
 
-int GpibDriver::ibpad(int ud, int v) { return call(&Table::pad, ud, v); }
-int GpibDriver::ibsad(int ud, int v) { return call(&Table::sad, ud, v); }
-int GpibDriver::ibtmo(int ud, int v) { return call(&Table::tmo, ud, v); }
-int GpibDriver::ibeos(int ud, int v) { return call(&Table::eos, ud, v); }
-int GpibDriver::ibeot(int ud, int v) { return call(&Table::eot, ud, v); }
+// In the setting calls ensure_loaded comes first: before the load every pointer is null, which says
+// nothing about the library.
+int GpibDriver::ibpad(int ud, int v) {
+    if (ensure_loaded() && table_.pad == nullptr) return ibconfig(ud, kIbcPrimaryAddress, v);
+    return call(&Table::pad, ud, v);
+}
+int GpibDriver::ibsad(int ud, int v) {
+    if (ensure_loaded() && table_.sad == nullptr) return ibconfig(ud, kIbcSecondaryAddress, v);
+    return call(&Table::sad, ud, v);
+}
+int GpibDriver::ibtmo(int ud, int v) {
+    if (ensure_loaded() && table_.tmo == nullptr) return ibconfig(ud, kIbcTimeout, v);
+    return call(&Table::tmo, ud, v);
+}
+int GpibDriver::ibeos(int ud, int v) {
+    if (!ensure_loaded() || table_.eos != nullptr) return call(&Table::eos, ud, v);
+    // ibconfig takes the parts of v one by one; the byte and the compare mode go before the modes
+    // that use them.
+    const int settings[][2] = {
+        {kIbcEosChar, v & kEosCharMask},
+        {kIbcEosCompare, (v & kEosCompareFlag) != 0 ? 1 : 0},
+        {kIbcEosRead, (v & kEosReadFlag) != 0 ? 1 : 0},
+        {kIbcEosWrite, (v & kEosWriteFlag) != 0 ? 1 : 0},
+    };
+    int result = 0;
+    for (const auto& setting : settings) {
+        result = ibconfig(ud, setting[0], setting[1]);
+        // Stop here, so that a later success does not hide this failure.
+        if ((ibsta_ & kIbstaErr) != 0) break;
+    }
+    return result;
+}
+int GpibDriver::ibeot(int ud, int v) {
+    if (ensure_loaded() && table_.eot == nullptr) return ibconfig(ud, kIbcSendEnd, v);
+    return call(&Table::eot, ud, v);
+}
 int GpibDriver::ibconfig(int ud, int option, int value) { return call(&Table::config, ud, option, value); }
-int GpibDriver::ibrsc(int ud, int v) { return call(&Table::rsc, ud, v); }
+int GpibDriver::ibrsc(int ud, int v) {
+    if (ensure_loaded() && table_.rsc == nullptr) return ibconfig(ud, kIbcSystemControl, v);
+    return call(&Table::rsc, ud, v);
+}
 int GpibDriver::ibsic(int ud) { return call(&Table::sic, ud); }
-int GpibDriver::ibsre(int ud, int v) { return call(&Table::sre, ud, v); }
-int GpibDriver::ibdma(int ud, int v) { return call(&Table::dma, ud, v); }
+int GpibDriver::ibsre(int ud, int v) {
+    if (ensure_loaded() && table_.sre == nullptr) return ibconfig(ud, kIbcRemoteEnable, v);
+    return call(&Table::sre, ud, v);
+}
+int GpibDriver::ibdma(int ud, int v) {
+    if (ensure_loaded() && table_.dma == nullptr) return ibconfig(ud, kIbcDma, v);
+    return call(&Table::dma, ud, v);
+}
 int GpibDriver::ibcmda(int ud, const void* bytes, long count) { return call(&Table::cmda, ud, bytes, count); }
 int GpibDriver::ibwrta(int ud, const void* bytes, long count) { return call(&Table::wrta, ud, bytes, count); }
 int GpibDriver::ibrda(int ud, void* buffer, long count) { return call(&Table::rda, ud, buffer, count); }
